When a quit leaves a race unsaved, the game says "Race kept on this PC: saved next start". At the next start those races are put on their boards, but the class is not told. Pupils can't tell whether the promise was kept. When kept races are saved at start, say so and how many there were, on standard error and on the first screen after the splash.

The exit path calls keepUnsaved and, when the result is above 0, prints "Race kept on this PC: saved next start". The other half of that promise is in runGame, which calls GameStore.storeKept() just before runSplash and discards the result. The header says that this operation returns how many races it stored, so the number the class needs is already there. Today a start that stores three kept races looks the same as a start that stores none.

The quickest repair would be to call showNotice directly where storeKept returns, but the timing is wrong. A notice lasts NoticeSeconds, which is 4, counted from the call, and the splash comes next and uses up some or all of that time. I therefore keep the words in a local string, let runSplash finish, and only then call showNotice. The menus draw the notice line each frame, so the full time falls on the classroom menu. The line on standard error has no such constraint. I print it as soon as the races are stored, so it appears even if someone closes the window during the splash.

Moving storeKept after the splash would also fix the timing, but I reject that. Storing can take a while on a network folder, and it would then delay the menu. It would also leave the races unsaved if the program ended during the splash. The order of the start-up calls therefore stays as it is, and only the notice comes later.

The text has to fit the notice line, which holds 40 characters. For a count of 1 it is "Race kept on this PC is now saved", 33 characters long. For a count of 3 it is "3 races kept on this PC are now saved", 37 characters long, and even a four-digit count gives exactly 40. For 0 the string is empty, so nothing is printed and showNotice is not called. An ordinary start keeps its present picture and output. A store that leaves the default storeKept in place returns 0 and also stays silent. The message counts only the races that were stored, so a kept race that still waits is not reported as saved. If storing also leaves a trouble message, drawNotice should pick that up on its next call and replace this notice. That order is acceptable, because a failure matters more than a confirmation.

A test can replace GameStore.storeKept with functions that return 0, 1 and 3. It should check that standard error holds no such line for 0 and exactly one line with the matching words for 1 and for 3. It should also check that noticeText holds the same words when the classroom menu opens, with noticeUntil about 4 seconds after the end of the splash rather than after the storing. The wording belongs in a small helper beside the exit code, and since that helper returns std::string, I include the string header directly.

@@ -2,6 +2,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 #include "accounts/accounts.h"
 #include "audio/sound.h"
@@ -58,6 +59,23 @@
     releaseAllSaveLocks();
     if (GameStore.finishSaving(QuitPatienceSeconds)) return;
     if (GameStore.keepUnsaved() > 0) std::fprintf(stderr, "Race kept on this PC: saved next start\n");
+}
+
+// What the class reads when stored races kept on this PC by an earlier run have reached their
+// boards: one notice line of at most 40 characters up to 9999 races; empty when there were none.
+std::string storedRacesText(int stored) {
+    if (stored <= 0) return "";
+    if (stored == 1) return "Race kept on this PC is now saved";
+    return std::to_string(stored) + " races kept on this PC are now saved";
+}
+
+// Puts the races kept on this PC onto their boards and says so on standard error at once, as the
+// window may be closed before a screen can show it. Returns the words for the notice line, empty
+// when no race was stored.
+std::string saveKeptRaces() {
+    const std::string told = storedRacesText(GameStore.storeKept());
+    if (!told.empty()) std::fprintf(stderr, "%s\n", told.c_str());
+    return told;
 }
 
 // Tells the watchers when the loop sees screen take a new value.
@@ -122,8 +140,10 @@
     static bool exitWatched = false;
     if (!exitWatched) std::atexit(saveBeforeExit);
     exitWatched = true;
-    GameStore.storeKept();
+    const std::string keptSaved = saveKeptRaces();
     runSplash(*game);
+    // Shown only now, so that the splash uses up none of the notice's few seconds.
+    if (!keptSaved.empty()) showNotice(*game, keptSaved);
     runScreenLoop(*game);
     return 0;
 }
